The inotify watch tests store and remove only property lists, and always store them by a rename. Nothing checks that the watch reports archives, or stored files that are written directly, though both are promised. Nothing checks either that the descriptor goes quiet after `takeChanges`; if it did not, an event loop waiting on it would spin. Please cover these cases, along with files stored before the watch existed and a stored file hidden among many unrelated events. Also extend the name checks to near misses of `.archive`. The existing checks should stay as they are.

The watch has a wider contract than these tests exercise. `DirectoryWatch` says that its descriptor becomes readable when a stored file was replaced, written or removed, and it defines a stored file as a property list or an archive under its final name. The replacement test works with `app_data_wifi.plist` only: it renames a temporary over that name in each round, and removes the file at the end. A watch that ignored archives, or that listened only for renames and removals, would satisfy those checks.

The second gap concerns the descriptor. The loop checks `readable(*watch)` before `takeChanges`, and then relies on a second `takeChanges` returning false to show that everything was read. That second call cannot tell an empty queue from one that still holds events for temporaries, because both give false. The owner waits on the descriptor in its own event loop, so a leftover event of any kind would wake it again at once. The direct check is a zero-timeout poll after the first call, and the `readable` helper already does exactly that.

I place that poll between the first and the second `takeChanges`, because the second call would drain any leftovers and hide the fault. Suppose one replacement queues an event for the temporary and one for the target, and an implementation stops reading as soon as it meets the stored name. If an unrelated event follows the stored one, the present checks see true and then false, and pass. With the poll in between, the descriptor is still readable and the test fails, as it should.

For direct writes the fixture needs a small helper beside `replace`. I call it `writeInPlace`; it opens the final name itself and writes to it. The stream is a temporary object, so it is closed by the end of the statement, and any event for the write or the close is queued before the next check runs. I prefer a separate helper to a flag on `replace`, because the comment on `replace` states that it works as every store does, and a flag would make that untrue.

The new test for direct writes uses `defaults.plist` and `customcounters.archive`, with two rounds for each. In round 0 the write creates the file, and in round 1 it truncates and overwrites an existing one. The difference matters: a watch that noticed only creation would return true in round 0 and false in round 1. Both rounds expect a readable descriptor, then true from `takeChanges`, and then a quiet descriptor. I do not check which inotify events arrive, since the interface promises only the outcome.

Archives also get the ordinary path, a replacement by rename followed by a removal. I keep this in its own test instead of turning the existing loop into one over names. A failure then says directly that archives are the problem, and the existing checks remain untouched.

A file that was stored before the watch was made is another edge worth fixing in place. Inotify reports only what happens after the watch is added, so a fresh watch on a directory that already holds `defaults.plist` must have an unreadable descriptor and return false. An implementation that listed the directory at the start and reported its contents would break this. The same test then replaces the file and expects true, so that a watch which never fires cannot pass it.

The last case is volume. The interface says that `takeChanges` reads every pending event, but a single replacement produces only a handful, which fit into almost any buffer. I write 200 temporaries, replace `defaults.plist` once, and then write 200 CSV files before calling `takeChanges`. An inotify event has a 16-byte header, and a name such as `defaults.plist.tmp-0` is padded to 32 bytes. With at least one event per temporary, that makes 9600 bytes or more ahead of the stored name. An implementation that read a single 4096-byte buffer would return false here, although it passes with one replacement. The new test requires true and then a quiet descriptor, so it covers both the stored event in the middle and the unrelated events after it.

I keep the count at 200 on each side deliberately. Even with four or five events per file, the total stays near 2000, well below the usual queue limit of 16384. The test therefore does not run into an overflow, for which the interface states no behaviour.

The test of unrelated files currently ends with `takeChanges` returning false. I add a staged archive copy, `history.archive.new`, because its name contains `.archive` without ending in it. I also poll afterwards: events that do not count must still be consumed, otherwise a busy lock file would keep the owner's loop awake.

In the name table, `.plist` alone is already expected to be false, but the same rule for `.archive` has no row. I add `.archive`, which has nothing before the suffix, and `customcounters-archive`, which lacks the dot; both must be false. The opening comment describes files as replaced by renames only, so it has to mention direct writes and the drained descriptor as well. All the new expectations follow from the documented contract, so they should hold without any change to the watch itself.

@@ -1,8 +1,9 @@
 /*
  * Checks which file names count as stored files and checks a directory watch built with inotify.
  * Each test gets a fresh directory of its own, and files are replaced the way stores do it: a
- * temporary file renamed over the target. A zero-timeout poll on the watch's descriptor shows that
- * events are pending, and takeChanges reports whether any stored file changed since the last call.
+ * temporary file renamed over the target; a few tests write the target directly instead. A
+ * zero-timeout poll on the watch's descriptor shows whether events are pending, and takeChanges
+ * reports whether any stored file changed since the last call and leaves no event pending.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -29,6 +30,8 @@
       {"kestrio.lock", false},
       {"kestrio.csv", false},
       {".plist", false},
+      {".archive", false},
+      {"customcounters-archive", false},
   };
   for (const auto& [name, stored] : cases) EXPECT_EQ(isStoredFileName(name), stored) << name;
 }
@@ -55,6 +58,11 @@
     fs::rename(temporary, dir / name);
   }
 
+  // Writes the file under its final name, without a temporary; it is closed again on return.
+  void writeInPlace(const std::string& name, const std::string& content) {
+    std::ofstream(dir / name) << content;
+  }
+
   static bool readable(const DirectoryWatch& watch) {
     // Timeout 0 returns at once; 1 means events are waiting.
     pollfd p{watch.descriptor(), POLLIN, 0};
@@ -75,10 +83,47 @@
     EXPECT_TRUE(readable(*watch)) << round;
     EXPECT_TRUE(watch->takeChanges()) << round;
     // One replacement queues several events, and a single call drains them all.
+    EXPECT_FALSE(readable(*watch)) << "a waiting event loop would wake again at once";
     EXPECT_FALSE(watch->takeChanges()) << "everything pending was read";
   }
   fs::remove(dir / "app_data_wifi.plist");
   // A removal counts as a change too.
+  EXPECT_TRUE(watch->takeChanges());
+}
+
+// Archives are stored files just as property lists are.
+TEST_F(InotifyWatchTest, SeesReplacedAndRemovedArchives) {
+  auto watch = watchDirectoryWithInotify(dir.string());
+  ASSERT_NE(watch, nullptr);
+  replace("customcounters.archive", "counters");
+  EXPECT_TRUE(readable(*watch));
+  EXPECT_TRUE(watch->takeChanges());
+  fs::remove(dir / "customcounters.archive");
+  EXPECT_TRUE(watch->takeChanges());
+}
+
+// Round 0 creates the file and round 1 overwrites it; both are changes without any rename.
+TEST_F(InotifyWatchTest, SeesStoredFilesWrittenInPlace) {
+  auto watch = watchDirectoryWithInotify(dir.string());
+  ASSERT_NE(watch, nullptr);
+  for (const char* name : {"defaults.plist", "customcounters.archive"}) {
+    for (int round = 0; round < 2; ++round) {
+      writeInPlace(name, "content " + std::to_string(round));
+      EXPECT_TRUE(readable(*watch)) << name << " " << round;
+      EXPECT_TRUE(watch->takeChanges()) << name << " " << round;
+      EXPECT_FALSE(readable(*watch)) << name << " " << round;
+    }
+  }
+}
+
+// What the directory already holds is no change; only what happens to it afterwards is.
+TEST_F(InotifyWatchTest, FilesStoredBeforeTheWatchAreNotChanges) {
+  replace("defaults.plist", "<plist/>");
+  auto watch = watchDirectoryWithInotify(dir.string());
+  ASSERT_NE(watch, nullptr);
+  EXPECT_FALSE(readable(*watch));
+  EXPECT_FALSE(watch->takeChanges());
+  replace("defaults.plist", "<plist/>");
   EXPECT_TRUE(watch->takeChanges());
 }
 
@@ -89,7 +134,21 @@
   std::ofstream(dir / "kestrio.lock") << "";
   // The CSV is even renamed into place, yet its name is not a stored one.
   replace("kestrio.csv", "a,b");
+  // A staged copy of an archive does not have its final name yet.
+  writeInPlace("history.archive.new", "half");
   EXPECT_FALSE(watch->takeChanges());
+  EXPECT_FALSE(readable(*watch)) << "events that do not count are read too";
+}
+
+// One call reads a long queue to its end, with the only stored file in the middle of it.
+TEST_F(InotifyWatchTest, FindsAStoredFileAmongManyOtherEvents) {
+  auto watch = watchDirectoryWithInotify(dir.string());
+  ASSERT_NE(watch, nullptr);
+  for (int i = 0; i < 200; ++i) writeInPlace("defaults.plist.tmp-" + std::to_string(i), "half");
+  replace("defaults.plist", "<plist/>");
+  for (int i = 0; i < 200; ++i) writeInPlace("export-" + std::to_string(i) + ".csv", "a,b");
+  EXPECT_TRUE(watch->takeChanges());
+  EXPECT_FALSE(readable(*watch));
 }
 
 // A missing directory gives nullptr rather than a watch that never fires.
